The results panel spreads its layout over many separate numbers. The heading and rule of the coefficient table ignore the table's own x position, the a and b columns are drawn by two copies of the same loop, and the blocks "Kennwerte von" and "Umgesetzte Leistungen" each spell out every y coordinate, although both are built alike. Moving a block or inserting a row means correcting several numbers by hand, and a forgotten one leaves the panel crooked. Each block should be movable through one position, with its shared structure stated once. The drawn picture must stay exactly as it is.

The panel consists of three parts: the coefficient table, the block with RMS value, DC component and distortion factor, and the block with the three powers. The texts and values in them are fine. The weakness is how their positions are written down, because the same layout decision appears in several places as an unrelated number.

The coefficient table shows this most clearly. `tabelle_x` is 850, and the title and the order numbers use it. The column heading, however, is drawn at a literal 853, the rule runs from a literal 850 to 1000, and `a_spalte_x` and `b_spalte_x` are the independent constants 870 and 940. If somebody sets `tabelle_x` to 840, the title and the order numbers move ten pixels to the left while the heading, the rule and both columns stay where they are.

The two blocks to the left have the same problem in the vertical direction. The first has its title at 60, its rule at 75 and its rows at 85, 100 and 115. The second has its title at 155, its rule at 170 and its rows at 180, 195 and 210. In both cases the rule lies 15 pixels below the title, the first row 25 pixels below it, and the rows are 15 pixels apart. This is one layout written out twice. Shifting the powers by five pixels today means changing five statements, and the compiler says nothing if one of them is forgotten.

There is also a hidden dependency between the blocks. `kennwerte_zeigen` sets the pen colour and width before it draws its rule, but `leistungen_zeigen` draws its rule with whatever pen it finds. That works only because the coefficient table and the other block, both drawn before it, set the pen to the same values. A block that can be moved or reordered should set its own pen.

I therefore separate what a block contains from how it is drawn. `TBlock` holds the title's y, the length of the rule, the title and the rows, and a `TBlockZeile` holds a text and an optional value. `kennwerte_block` and `leistungen_block` only compose this content, and `block_zeigen` is the one place that turns it into drawing operations. The distances of 15 and 25 pixels then exist once for both blocks, and a new row takes its y from its place in the list.

A smaller alternative is to keep both functions and replace the numbers with named constants. That would name the distances, but every row would still compute its own y, and inserting a row in the middle would still mean renumbering the ones after it. Going the other way and forcing the coefficient table into `TBlock` as well does not fit either, since that table has a second heading line, three columns and a colour for each cell.

The rows of the two blocks differ in one respect. The characteristic values have a label at `kennwerte_x` and a separate value at `wert_x`, whereas a power is a single text in which `wert_im_raum` has already joined the label, the number and the unit. I keep that difference, because splitting the power text in two would move its digits. A power row therefore has an empty `wert`, and `block_zeigen` skips the second `text_out` for it. The values of the other block are never empty: they carry a number or "ENTFÄLLT".

For the coefficient table, `spalte_zeigen` takes the array, the first order and the column's x. Column a starts at order 0 and column b at order 1, so `b[0]`, which the tables declare as never used, is still not drawn. Colour and text come from the same calls as before, namely `koeffizient_farbe` and `passend` with `spalten_raum`. The font colour is still set back to `farbe_text` after both columns, which matters because everything that follows is written in that colour.

The horizontal positions become offsets. The columns lie at `tabelle_x + 20` and `tabelle_x + 90`, the heading at `tabelle_x + 3`, and the rule ends at `tabelle_x + 150`. On the left, `wert_x` is `kennwerte_x + 90`, and the rules start two pixels left of `kennwerte_x`. With 850 and 680 these give 870, 940, 853, 1000, 770 and 678, which are today's numbers, so anything computed from these constants also keeps its value.

As a first example, take the electrical reading with an RMS value of 0.5, where the text "0.5000 A" fits its room. Today the label "Effektivwert :" is drawn at (680, 85) and the value at (770, 85). In the new form the block starts at 60, the first row lies at 60 + 25 = 85, and the label and the value go to the same two points in the same order. The rule runs from 678 to 678 + 108 = 786 at y 75, as it does now.

As a second example, take the reactive power, the third row of the powers. It is drawn at (680, 210) today, and the new calculation gives 155 + 25 + 2 · 15 = 210. The rule of that block lies at 155 + 15 = 170 and ends at 678 + 119 = 797. When `xy_modus` is true, the powers block is skipped as before. If the block is later moved to 160, only its `y` changes, and the rule and all three rows follow.

The order of the drawing operations deserves the same care as the coordinates, because a test surface can record lines and texts in sequence. `block_zeigen` keeps the present order: title, rule, then for each row the label followed by its value. The coefficient table still draws all order numbers, then column a, then column b. The one additional action is that the powers block now sets pen colour and width itself, to the values the preceding block has already left in place, so nothing on the surface changes.

The callers need no change. The program calls `tabelle_zeigen` both with an `Eingang` and with ready-made powers, and the dB panel uses `wert_im_raum` and `koeffizienten_tabelle_zeigen`; all of these keep their signatures and their results. The panel now also needs `<vector>` for the rows. The project already relies on C++20 with its defaulted comparison operators, so designated initialisers are available and give the 60 and the 108 a name at the point where they are set.

Tests should pin the complete sequence of texts and lines with their coordinates for three cases: the electrical reading, the reading with `xy_modus` true, and a curve without a fundamental, where "ENTFÄLLT" appears at (770, 115). The most useful single checks are the end points of the three rules and the last power row at y 210, since an error in a shared distance shows up there first. It is also worth checking that no text is drawn for order 0 in column b and that no power row produces an empty text at `wert_x`.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "analysis/koeffizienten.h"
 #include "analysis/leistungen.h"
@@ -18,10 +19,11 @@
 constexpr int tabelle_x = 850;
 constexpr int zeile0_y = 50;
 constexpr int zeilen_abstand = 14;  // line height of the window's font
-constexpr int a_spalte_x = 870;
-constexpr int b_spalte_x = 940;
+constexpr int a_spalte_x = tabelle_x + 20;
+constexpr int b_spalte_x = tabelle_x + 90;
 constexpr int kennwerte_x = 680;
-constexpr int wert_x = 770;
+constexpr int wert_x = kennwerte_x + 90;
+constexpr int block_zeilen_abstand = 15;  // in the blocks left of the table
 
 int zeile_y(int n) { return zeile0_y + zeilen_abstand * n; }
 
@@ -54,58 +56,85 @@
   return fabsl(c) <= null_schwelle ? p.farbe_null : p.farbe_y;
 }
 
+// One column of the table at x: c[von] … c[20], each in the row of its order.
+void spalte_zeigen(const TZeichenKontext& k, const std::array<long double, n_ordnung_max + 2>& c,
+                   int von, int x) {
+  for (int n = von; n <= 20; ++n) {
+    k.flaeche.schrift_farbe(koeffizient_farbe(k.palette, c[n]));
+    k.flaeche.text_out(x, zeile_y(n), passend(koeffizient_format(c[n]), c[n], spalten_raum));
+  }
+}
+
 void koeffizienten_tabelle(const TZeichenKontext& k, const TAnalyseTabellen& t) {
   Zeichenflaeche& f = k.flaeche;
   const TAnzeigeZustand& z = k.zustand;
   f.text_out(tabelle_x, 10, "FOURIER-Koeffizienten zu  " + z.y_name + " ( t )");
-  f.text_out(853, 28,
+  f.text_out(tabelle_x + 3, 28,
              z.xy_modus ? "n         a [ n ]              b [ n ]"
                         : "n      a [ n ] / A         b [ n ] / A");
   f.stift_farbe(k.palette.farbe_text);
   f.stift_breite(1);
-  strich(f, 850, 45, 1000, 45);
+  strich(f, tabelle_x, 45, tabelle_x + 150, 45);
 
   for (int n = 0; n <= 20; ++n) {
     f.text_out(tabelle_x, zeile_y(n), index_text(n));
   }
-  for (int n = 0; n <= 20; ++n) {
-    f.schrift_farbe(koeffizient_farbe(k.palette, t.a[n]));
-    f.text_out(a_spalte_x, zeile_y(n), passend(koeffizient_format(t.a[n]), t.a[n], spalten_raum));
-  }
-  for (int n = 1; n <= 20; ++n) {
-    f.schrift_farbe(koeffizient_farbe(k.palette, t.b[n]));
-    f.text_out(b_spalte_x, zeile_y(n), passend(koeffizient_format(t.b[n]), t.b[n], spalten_raum));
-  }
+  spalte_zeigen(k, t.a, 0, a_spalte_x);
+  spalte_zeigen(k, t.b, 1, b_spalte_x);
   f.schrift_farbe(k.palette.farbe_text);
 }
 
-void kennwerte_zeigen(const TZeichenKontext& k, const TAnalyseTabellen& t, const TKennwerte& kw,
-                      bool keine_grundwelle) {
+// A row of a block: a text at kennwerte_x and, unless it is empty, a value at wert_x.
+struct TBlockZeile {
+  std::string text;
+  std::string wert;
+};
+
+// A block left of the coefficients' table: the title at y, a rule below it, then the rows.
+struct TBlock {
+  int y;
+  int strich_laenge;
+  std::string titel;
+  std::vector<TBlockZeile> zeilen;
+};
+
+void block_zeigen(const TZeichenKontext& k, const TBlock& block) {
   Zeichenflaeche& f = k.flaeche;
-  const TAnzeigeZustand& z = k.zustand;
-  const std::string einheit = z.xy_modus ? "" : " A";
-  f.text_out(kennwerte_x, 60, "Kennwerte von  " + z.y_name + " ( t )");
+  f.text_out(kennwerte_x, block.y, block.titel);
   f.stift_farbe(k.palette.farbe_text);
   f.stift_breite(1);
-  strich(f, 678, 75, 786, 75);
-  f.text_out(kennwerte_x, 85, "Effektivwert :");
-  f.text_out(wert_x, 85, wert_im_raum(kw.effektivwert, wert_x, "", einheit));
-  f.text_out(kennwerte_x, 100, "Gleichanteil :");
-  f.text_out(wert_x, 100, wert_im_raum(t.a[0], wert_x, "", einheit));
-  f.text_out(kennwerte_x, 115, "Klirrfaktor : ");
-  f.text_out(
-      wert_x, 115,
-      keine_grundwelle ? std::string("ENTFÄLLT") : prozent_format(kw.klirrfaktor * 100) + "%");
+  const int strich_x = kennwerte_x - 2;
+  const int strich_y = block.y + 15;
+  strich(f, strich_x, strich_y, strich_x + block.strich_laenge, strich_y);
+  int y = block.y + 25;
+  for (const TBlockZeile& zeile : block.zeilen) {
+    f.text_out(kennwerte_x, y, zeile.text);
+    if (!zeile.wert.empty()) f.text_out(wert_x, y, zeile.wert);
+    y += block_zeilen_abstand;
+  }
+}
+
+TBlock kennwerte_block(const TAnzeigeZustand& z, const TAnalyseTabellen& t, const TKennwerte& kw,
+                       bool keine_grundwelle) {
+  const std::string einheit = z.xy_modus ? "" : " A";
+  const std::string klirrfaktor =
+      keine_grundwelle ? std::string("ENTFÄLLT") : prozent_format(kw.klirrfaktor * 100) + "%";
+  return {.y = 60,
+          .strich_laenge = 108,
+          .titel = "Kennwerte von  " + z.y_name + " ( t )",
+          .zeilen = {{"Effektivwert :", wert_im_raum(kw.effektivwert, wert_x, "", einheit)},
+                     {"Gleichanteil :", wert_im_raum(t.a[0], wert_x, "", einheit)},
+                     {"Klirrfaktor : ", klirrfaktor}}};
 }
 
 // u(t) drives i(t): S in VA, P in W, Q in var.
-void leistungen_zeigen(const TZeichenKontext& k, const TLeistungen& l) {
-  Zeichenflaeche& f = k.flaeche;
-  f.text_out(kennwerte_x, 155, "Umgesetzte Leistungen");
-  strich(f, 678, 170, 797, 170);
-  f.text_out(kennwerte_x, 180, wert_im_raum(l.S, kennwerte_x, "Scheinleistung S = ", " VA"));
-  f.text_out(kennwerte_x, 195, wert_im_raum(l.P, kennwerte_x, "Wirkleistung     P = ", " W"));
-  f.text_out(kennwerte_x, 210, wert_im_raum(l.Q, kennwerte_x, "Blindleistung    Q = ", " var"));
+TBlock leistungen_block(const TLeistungen& l) {
+  return {.y = 155,
+          .strich_laenge = 119,
+          .titel = "Umgesetzte Leistungen",
+          .zeilen = {{wert_im_raum(l.S, kennwerte_x, "Scheinleistung S = ", " VA"), ""},
+                     {wert_im_raum(l.P, kennwerte_x, "Wirkleistung     P = ", " W"), ""},
+                     {wert_im_raum(l.Q, kennwerte_x, "Blindleistung    Q = ", " var"), ""}}};
 }
 
 }  // namespace
@@ -129,9 +158,9 @@
 void tabelle_zeigen(const TZeichenKontext& k, const TAnalyseTabellen& t, const TKennwerte& kw,
                     const TLeistungen& leistungen, bool keine_grundwelle) {
   koeffizienten_tabelle(k, t);
-  kennwerte_zeigen(k, t, kw, keine_grundwelle);
+  block_zeigen(k, kennwerte_block(k.zustand, t, kw, keine_grundwelle));
   if (!k.zustand.xy_modus) {
-    leistungen_zeigen(k, leistungen);
+    block_zeigen(k, leistungen_block(leistungen));
   }
 }
 
